The text that we read from RTF should hold the characters that the writer meant, but several valid controls break that. The raw bytes after \bin are read as if they were RTF, so binary data shows up as text, and a brace in it counts as a group. If the number of a control is too large for an int, its digits end up in the text. \u-32768 gives U+FFFD instead of U+8000. The words zwj, zwnj, zwbo, zwnbo, ltrmark, rtlmark and qmspace give no character. Please make these cases read correctly, and keep the data with its \bin control.

These cases share one effect: the text that comes out of the RTF has characters too many, too few or wrong. Two of them come from `controlAt`, which decides where a control ends. The other two come from the functions that turn a control into a character, `unicodeCharacter` and `rtfCharacter`. I treat them together, because each is a small error about what a control means.

The largest gap is \bin. In RTF, the number of \bin says how many raw bytes follow the control, and those bytes are not RTF. At present `controlAt` ends every control after its number and one optional space, and it has no special case for the word "bin". The data therefore stays in the input and is tokenized like any other RTF. A brace in it becomes an `open` or `close` token, which can upset the group nesting in the parser.

Take `\bin4 {}}x tail` as an example. Today the token has the word "bin", the number 4 and the six bytes `\bin4 `, so the input goes on with `{}}x tail`. That yields one opening brace, two closing braces and some text. With the data included, the token has the same word and number, but its bytes are the ten bytes `\bin4 {}}x`, and the input goes on with ` tail`.

I want the data in `bytes` of the control token and not in a token of its own. A separate token would need either a new `Kind`, which the callers would have to learn, or some state between two calls of `takeRtfToken`, which takes only a view. Extending `bytes` needs neither. It also suits the code in rtf_text.cpp that takes `controlAt(rtf).bytes.size()` as a length, because whoever skips or copies a control then skips or copies its data too. The change belongs in `controlAt` and not in `takeRtfToken`, since callers use both, and the two should agree on where a control ends.

The length needs some care. A \bin without a number, or with zero or a negative number, has no data. If the text is cut off and holds fewer bytes than the number promises, the token takes what is left, so the view never reaches past the end of the text. The data starts after the one optional space. A second space is already data, so `\bin2  x` has a space and an "x" as its two bytes.

The second problem in `controlAt` is the number. `std::from_chars` reports an error both when there are no digits and when the value does not fit into an `int`, and the present code advances `end` only on success. For `\fs99999999999 x` the token is therefore just `\fs`, and `99999999999 x` is left over as text. However, `from_chars` sets its pointer past all the digits even when the value is out of range, and it leaves the pointer at the start when there is no number. Advancing by that pointer is thus right in all three cases, and the token becomes `\fs99999999999 ` with only `x` left over.

I leave `number` empty for such a value, as it is today. Clamping to the largest `int` is tempting, but the callers probably calculate with some of these numbers or use them as an index, and an extreme value could do harm there. An empty number is something they already have to handle. It also means that a \bin whose count does not fit into an `int` takes no data. I accept that, because such a count is not a believable length.

In `unicodeCharacter` the lower bound is off by one. The condition demands `number > -0x8000`, but -32768 is the smallest signed 16-bit value and wraps to 0x8000, which is an ordinary character and not a surrogate. Writers that store units as signed numbers can write U+8000 in exactly this form. With `>=` the call gives U+8000, while -32769 still gives U+FFFD. The upper bound and the surrogate check are right as they are.

The table in `rtfCharacter` has the em and en spaces, but not `qmspace`, the quarter em space, nor the words for characters without width. The parser appends the result of `rtfCharacter(token.word)` to its text, so a missing word silently loses its character. For `zwnj` this changes how Persian words are shaped, and for `ltrmark` and `rtlmark` it can change the order of mixed text. I map `zwbo` to U+200B and `zwnbo` to U+2060. The word joiner is a better choice than U+FEFF, which is also the byte order mark.

For the structure, I move the number and the data length into two small helpers in the unnamed namespace. `controlAt` then reads as a sequence of word, number, space and data, and the reason for each rule stands next to its code. No signature changes, and an ordinary control such as `\cf6 x` still gives the word "cf", the number 6 and the bytes `\cf6 `. It still has to be checked whether the parser treats the word "bin" in some way of its own, although a word that it does not know is probably just ignored.

Tests should pin down the \bin example above with its braces, a count of zero, a negative count, a missing count and a count larger than the remaining text. They should also check that the digits of an oversized number belong to the control while `number` stays empty, and that a control without digits is unaffected. For the characters, -32768 and -32769 mark the two sides of the lower bound, and each of the seven words needs its code point checked, because most of these characters are invisible in an editor.

@@ -18,6 +18,33 @@
 
 bool isAsciiPunctuation(char c) { return c > ' ' && c < 0x7F && !isAsciiLetter(c) && !isAsciiDigit(c); }
 
+struct ControlNumber
+{
+    std::optional<int> value; ///< nullopt without digits, or if an int cannot hold the number
+    std::size_t length;       ///< of the sign and the digits, even if an int cannot hold the number
+};
+
+/// The number at the start of the text, which follows the word of a control.
+ControlNumber controlNumber(std::string_view text)
+{
+    int value = 0;
+    // Without a number, `stop` is the start of the text. With a number out of range, it is the end
+    // of the digits, which belong to the control all the same.
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    ControlNumber number{std::nullopt, static_cast<std::size_t>(stop - text.data())};
+    if (error == std::errc())
+        number.value = value;
+    return number;
+}
+
+/// The length of the raw data at the start of the text, which follows the control. Only \bin has
+/// data, and its number counts the bytes. A text that is cut off has fewer.
+std::size_t dataLength(const RtfToken& control, std::string_view text)
+{
+    const int count = control.word == "bin" ? control.number.value_or(0) : 0;
+    return count > 0 ? std::min(static_cast<std::size_t>(count), text.size()) : 0;
+}
+
 } // namespace
 
 std::optional<unsigned char> escapedByte(std::string_view rtf)
@@ -36,17 +63,15 @@
     while (end < rtf.size() && isAsciiLetter(rtf[end]))
         ++end;
     RtfToken token{Kind::control, {}, rtf.substr(1, end - 1)};
-    int number = 0;
-    const char* begin = rtf.data() + end;
-    if (const auto [stop, error] = std::from_chars(begin, rtf.data() + rtf.size(), number);
-        error == std::errc()) {
-        token.number = number;
-        end += static_cast<std::size_t>(stop - begin);
-    }
-    // One space ends the control and belongs to it. "\cf6 x" gives the word "cf", the number 6 and
-    // the bytes "\cf6 ".
+    const ControlNumber number = controlNumber(rtf.substr(end));
+    token.number = number.value;
+    end += number.length;
+    // One space ends the word and the number, and belongs to the control. "\cf6 x" gives the word
+    // "cf", the number 6 and the bytes "\cf6 ".
     if (end < rtf.size() && rtf[end] == ' ')
         ++end;
+    // Data belongs to the control too. "\bin2 {}x" gives the bytes "\bin2 {}".
+    end += dataLength(token, rtf.substr(end));
     token.bytes = rtf.substr(0, end);
     return token;
 }
@@ -66,7 +91,7 @@
         if (const auto byte = escapedByte(rtf))
             token = {Kind::escape, rtf.substr(0, escapeLength), {}, {}, *byte};
         else if (isAsciiLetter(rtf[1]))
-            token = controlAt(rtf);
+            token = controlAt(rtf); // with the data of \bin, in which a brace is no group
         else if (isAsciiPunctuation(rtf[1]) || rtf[1] == '\r' || rtf[1] == '\n')
             token = {Kind::symbol, rtf.substr(0, 2)};
     }
@@ -78,9 +103,9 @@
 {
     std::string utf8;
     const auto unit = static_cast<char16_t>(number);
-    // Negative numbers wrap into 16 bits, so -3913 becomes 0xF0B7. Numbers out of range and halves
-    // of surrogate pairs give U+FFFD.
-    const bool isCharacter = number > -0x8000 && number <= 0xFFFF && !U16_IS_SURROGATE(unit);
+    // Negative numbers wrap into 16 bits, so -3913 becomes 0xF0B7, and -32768, the least of them,
+    // becomes 0x8000. Numbers out of range and halves of surrogate pairs give U+FFFD.
+    const bool isCharacter = number >= -0x8000 && number <= 0xFFFF && !U16_IS_SURROGATE(unit);
     return icu::UnicodeString(isCharacter ? unit : u'\uFFFD').toUTF8String(utf8);
 }
 
@@ -90,7 +115,9 @@
         {"\\~", "\u00A0"},     {"\\_", "\u2011"},    {"\\\\", "\\"},          {"\\{", "{"},
         {"\\}", "}"},          {"emdash", "\u2014"}, {"endash", "\u2013"},    {"lquote", "\u2018"},
         {"rquote", "\u2019"},  {"bullet", "\u2022"}, {"ldblquote", "\u201C"}, {"rdblquote", "\u201D"},
-        {"emspace", "\u2003"}, {"enspace", "\u2002"}};
+        {"emspace", "\u2003"}, {"zwj", "\u200D"},    {"enspace", "\u2002"},   {"zwnj", "\u200C"},
+        {"qmspace", "\u2005"}, {"zwbo", "\u200B"},   {"ltrmark", "\u200E"},   {"rtlmark", "\u200F"},
+        {"zwnbo", "\u2060"}};
     const auto found = characters.find(name);
     return found == characters.end() ? std::string_view() : found->second;
 }
